When a case in the 24-bit limit test fails, the output is a poor guide to the cause. The fault that came back is not named. A container refused where it should be read breaks off the test, and so does a wrong member count, so later cases go unchecked. A case entry whose size, offset, name or header does not fit is silently cut, and the reader then gets blamed. Failures should state the case and the expected and actual fault by name, the remaining cases should still run, and an impossible case should be reported as such.

The loop over the cases builds a container, reads it and compares `fault_of(r)` with `c.fault`. That comparison is sound, but what it reports is thin. Both sides are an optional holding a `ReadFault`, which is an enum class, and gtest has no text for its enumerators. It probably prints the raw bytes of the value, so whoever reads the log has to count enumerators in the header to learn which fault came back. The reader's own reason text is already appended and helps, but it does not say which fault the case wanted.

The second weakness is what happens after a mismatch. The branch is chosen by `c.fault`, the expectation, not by the result. If a case should be read but the reader refuses it, the `EXPECT_EQ` records a failure and the code goes on to `r->size()`. `Result` keeps its value and its error in a variant and reaches the value through `std::get<0>`, so this throws `std::bad_variant_access`. The exception ends the test body, and the cases after it never run. The `ASSERT_EQ` on the member count has a similar effect, because a fatal assertion returns from the whole test and not just from the current case.

The third weakness sits in the helpers that build the input. `put24` keeps the low three bytes of its argument and says nothing about the rest. `container` casts the name length to one byte, and its final `resize` cuts the header when `fileLength` is smaller than what has been written. None of the present cases should trip these, but in a test about the 24-bit limit the next value someone tries may well be one past it. Such a case would quietly test a different file from the one its table row describes.

For the names I add `fault_name`, a switch over the nine `ReadFault` enumerators that yields "no fault" for an empty optional. The comparison itself stays on the enum values, and the names go only into the message. Comparing the names instead would make the check depend on the switch being complete, since two unlisted faults would look equal. I also considered a gtest printer for `ReadFault`. It would have to live in the enum's own namespace to be found, and that is more reach than one test needs.

For the case text I use `SCOPED_TRACE(c.what)` at the top of the loop body. This lets me drop `c.what` from the individual messages, but the main gain is that it also covers failures raised inside `container` and `put24`, which know nothing of the case they serve. Without it, a complaint about an oversized number would not say which row of the table is wrong.

The branch now follows the result. If `r` is refused, its reason must be non-empty and the loop moves on, so the value is not touched. If `r` was read although a fault was wanted, the fault comparison has already failed and there is nothing further worth checking. Otherwise the member count is checked with `EXPECT_EQ`, and the size loop stops at the shorter of the two lists, so a wrong count cannot lead to an out-of-range index. No check gets weaker: a refusal must still carry a reason, and this now also holds for a refusal that nobody expected.

Take the row "offset and size both 0xFFFFFF", which wants `OutsideFile`. Suppose the reader answered `TrailingBytes` instead. Under the present lines the message gives the case, the reason text and two values without enumerator names. Under the new lines it says "wanted OutsideFile, got TrailingBytes", followed by the reason, with the case in the trace.

For the builder, take an entry with the size 0x1000000. Today `put24` writes three zero bytes and the container claims an empty member, so any resulting failure appears to be the reader's. With the new check the same value fails against `kMax24` with a message that it does not fit in 24 bits, while 0xFFFFFF still passes because the bound is inclusive. The name length is held to `kMaxNameBytes` and the header to `fileLength` in the same way.

I use `EXPECT_LE` in the builders because `container` returns a value, and gtest's fatal assertions work only in functions returning void. The bytes produced for valid entries do not change, so the existing rows should give the same outcomes as before. The new messages matter only on failure, and temporarily changing a row's expected fault is enough to confirm how they read.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// A fault by its name for failure messages: gtest has no text for an enum class.
+const char* fault_name(const std::optional<ReadFault>& fault) {
+  if (!fault) return "no fault";
+  switch (*fault) {
+    case ReadFault::NoLeadByte: return "NoLeadByte";
+    case ReadFault::TruncatedEntry: return "TruncatedEntry";
+    case ReadFault::NoEndByte: return "NoEndByte";
+    case ReadFault::NoMembers: return "NoMembers";
+    case ReadFault::EmptyName: return "EmptyName";
+    case ReadFault::OffsetIntoHeader: return "OffsetIntoHeader";
+    case ReadFault::OutsideFile: return "OutsideFile";
+    case ReadFault::NotContiguous: return "NotContiguous";
+    case ReadFault::TrailingBytes: return "TrailingBytes";
+  }
+  return "unknown fault";
+}
+
 struct Entry {
   std::string name;
   std::uint32_t size;
@@ -21,6 +38,7 @@
 };
 
 void put24(Bytes& out, std::uint32_t v) {
+  EXPECT_LE(v, kMax24) << "bad case: the number does not fit in 24 bits";
   out.push_back(static_cast<std::uint8_t>(v >> 16));
   out.push_back(static_cast<std::uint8_t>(v >> 8));
   out.push_back(static_cast<std::uint8_t>(v));
@@ -30,12 +48,14 @@
 Bytes container(const std::vector<Entry>& entries, std::size_t fileLength) {
   Bytes out{kLeadByte};
   for (const Entry& e : entries) {
+    EXPECT_LE(e.name.size(), kMaxNameBytes) << "bad case: the name's length does not fit in one byte";
     out.push_back(static_cast<std::uint8_t>(e.name.size()));
     out.insert(out.end(), e.name.begin(), e.name.end());
     put24(out, e.size);
     put24(out, e.offset);
   }
   out.push_back(kEndByte);
+  EXPECT_LE(out.size(), fileLength) << "bad case: the file length cuts the header";
   out.resize(fileLength, 0xA5);
   return out;
 }
@@ -58,16 +78,19 @@
       {"bytes past what 24 bits can address", {{"a.bin", kMax - h1, h1}}, kMax + 1u, ReadFault::TrailingBytes},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case in failures inside container() too
     const Bytes file = container(c.entries, c.length);
     const ReadResult r = read_container(file);
-    EXPECT_EQ(fault_of(r), c.fault) << c.what << ": " << reason_of(r);
-    if (!c.fault) {
-      ASSERT_EQ(r->size(), c.entries.size()) << c.what;
-      for (std::size_t i = 0; i < c.entries.size(); ++i)
-        EXPECT_EQ((*r)[i].data.size(), c.entries[i].size) << c.what << " member " << i + 1;
-    } else {
-      EXPECT_FALSE(reason_of(r).empty()) << c.what;
+    EXPECT_EQ(fault_of(r), c.fault) << "wanted " << fault_name(c.fault) << ", got " << fault_name(fault_of(r))
+                                    << "; reason: \"" << reason_of(r) << "\"";
+    if (!r) {
+      EXPECT_FALSE(reason_of(r).empty()) << fault_name(fault_of(r)) << " came without a reason";
+      continue;  // there are no members to look at
     }
+    if (c.fault) continue;  // read but should be refused: reported above
+    EXPECT_EQ(r->size(), c.entries.size()) << "wrong number of members";
+    for (std::size_t i = 0; i < r->size() && i < c.entries.size(); ++i)
+      EXPECT_EQ((*r)[i].data.size(), c.entries[i].size) << "member " << i + 1 << ", " << c.entries[i].name;
   }
 }
 
